The session tests check what the client sends and how it reads answers, but the session in the wire test makes a single call between the handshake and the DELETE. A client that reused request ids, or let one call's state leak into the next, could pass. Please cover sessions that make several calls: the exact bytes of a second request, whether the session stays usable after a failed call, a repeated answer to an earlier call, and stream resumption when more than one call's stream breaks off. The existing checks must stay as strict as they are.

The wire test runs one session and compares its traffic body by body. It connects, lists the tools once and lets the session end, so the log holds `initialize`, `notifications/initialized`, `tools/list` and the DELETE. The comment above the `tools/list` comparison explains that the first call after the handshake gets id 2, and that the scripted answers to `tools/list` and `tools/call` write `"id":2` for that reason. Those answers therefore belong to the first call of a session.

That leaves the behaviour between calls unchecked. `Session` keeps state across calls: it holds `next_id_`, and its connection holds a session id, a protocol version and a `failure_` that makes every later request fail once it is set. A mistake in any of these shows only when a second request goes out on the same session, and real programs usually list the tools and then call one.

The clearest example is the id. Suppose a client gives every call id 2. Under the present wire test it sends `{"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}`, which is exactly the expected body, and the test passes. Once a `tools/call` follows in the same session, the expected body starts with `{"jsonrpc":"2.0","id":3,"method":"tools/call"`, so the same client fails. Its call fails even earlier, because the scripted answer carries id 3 and does not match a request sent as id 2.

I extend the wire test itself for this instead of writing a second one beside it. Its purpose is one whole session from handshake to close, and a session that lists and then calls is a more faithful example of that. The header loop runs over every recorded request, so the new `tools/call` also gets the checks for target, content type, accepted types, protocol version and session id without any further code.

The call uses the tool name "a" and the arguments `{"q":"x"}`. A non-empty object is worth having here, because it also fixes where the callback's output lands inside `params`. The expected log grows from four entries to five, the DELETE moves from position 3 to position 4, and its empty body is still compared. The comment that speaks of four requests has to change with it, and so does the one about ids, which now has to mention id 3.

I set the scripted answer to `tools/call` before connecting. The server answers on its own threads and looks the answer up in the `answers` map, so changing the map while a session is open would be a needless risk of a data race, even if the timing happened to work out.

The second gap is what a failed call leaves behind. The transport's declarations separate two kinds of failure: `Rejected` marks failures that end only the one request, such as a busy server, while `SessionMissing` marks a session that the server has forgotten. The error text and the DELETE after a single call do not show whether the next call works, and that is what a user notices after a passing 503.

So I want a small table in which the first `tools/list` gets a fault and the second gets a good answer with id 3. After a 503, a JSON-RPC error or a `tools` member of the wrong shape, the second listing must succeed and return the tool "again". After a 404 it must fail, even though this server would answer it properly. A client that ignored the recorded failure would get the good answer, so the row tells the two behaviours apart.

I considered adding a column for this to the existing fault table instead. That would demand a verdict for every kind of fault there, including malformed streams and unsupported content types, and for those I have no clear statement of whether the session survives. Four rows whose outcome follows from the declared meaning of the failures are better than many rows that fix an accident. For the 404 row I also leave the text of the second error alone, because the row only has to show that it fails.

The DELETE follows the same division, so one flag serves both checks. A session that is still usable ends with a DELETE, while one that the server has forgotten has nothing to close. The log is read only after an inner scope has destroyed the session, since otherwise the DELETE would not be in it yet.

The third case is an answer that arrives twice. A server may repeat the response to an earlier call, and on an event stream that repeat can precede the response being waited for. I let the session list its tools as id 2 and then make a call whose stream first carries a response with id 2 and the text "stale", and then one with id 3 and the text "fresh". A client that took the first response it read would return "stale". One that compares ids returns "fresh". An unrelated id such as 99 cannot show this as sharply, because id 2 really was awaited a moment earlier.

The fourth case is resumption. Each broken stream that carried an event id is picked up with a GET that names the last event seen, and that position must belong to the call and not to the session. In the new test the first call's stream ends after event a1 and the second one's after event b1, and the GET handler answers id 2 for a1 and id 3 otherwise. The recorded `Last-Event-ID` values must be a1 and then b1. If the second call resumed after a1, it would receive the answer for id 2 and not its own.

A third call on that session gets a stream without any event id. There is nothing to resume after, so it must fail with `calling "tools/list": request terminated without response`, and the list of GETs must still hold just the two entries. If the position were kept in the session, b1 would still be there and the client would send a third GET, which the comparison would catch. I expect this to hold already, since the connection resumes a `Stream` object that is probably created anew for each call.

The counters in the scripted handlers are plain integers. Only the handlers touch them, and the session sends one request at a time, so these handlers do not overlap. I declare each counter before its server so that it outlives the server's threads. Nothing in the client has to change for any of this, and no existing comparison becomes weaker: the wire test still compares the same four bodies, with a fifth between the listing and the DELETE.

@@ -36,6 +36,9 @@
   // A token meant for the control plane must not leak into MCP traffic.
   setenv("TALU_TOKEN", "secret-token", 1);
   FakeServer server;
+  server.answers["tools/call"] = [](auto&) {
+    return Json(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"done"}]}})");
+  };
   {
     // The inner scope ends the session before the log is read; without that the DELETE would not
     // be in it yet.
@@ -53,20 +56,26 @@
     EXPECT_EQ(tools->tools[1].name, "b");
     EXPECT_FALSE(tools->tools[1].input_schema.has_value());
     EXPECT_EQ(tools->next_cursor, "next");
+    auto called = (*s)->CallTool("a", [](json::Writer& w) { w.BeginObject().Key("q").String("x").EndObject(); });
+    ASSERT_TRUE(called.ok()) << called.error().text();
+    ASSERT_EQ(called->content.size(), 1u);
+    EXPECT_EQ(called->content[0].text, "done");
   }
   unsetenv("TALU_TOKEN");
 
   auto reqs = server.requests();
-  // An ASSERT, because the checks below index the four requests by position.
+  // An ASSERT, because the checks below index the five requests by position.
   ASSERT_EQ(server.Exchanges(), (std::vector<std::string>{"POST initialize", "POST notifications/initialized",
-                                                          "POST tools/list", "DELETE"}));
+                                                          "POST tools/list", "POST tools/call", "DELETE"}));
   EXPECT_EQ(reqs[0].body, kInitBody);
   EXPECT_EQ(reqs[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
   // Initialize took id 1 and the notification has none, so the first call after the handshake gets
-  // id 2. The scripted answers to tools/list and tools/call in this file write "id":2 for that
-  // reason.
+  // id 2 and the next one id 3. The scripted answers to tools/list and tools/call in this file
+  // write "id":2 where they answer the first call of a session for that reason.
   EXPECT_EQ(reqs[2].body, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
-  EXPECT_EQ(reqs[3].body, "");
+  EXPECT_EQ(reqs[3].body,
+            R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"a","arguments":{"q":"x"}}})");
+  EXPECT_EQ(reqs[4].body, "");
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     const auto& r = reqs[i];
     SCOPED_TRACE(i);
@@ -314,6 +323,46 @@
   }
 }
 
+// What a fault leaves of the session. A busy server, a JSON-RPC error or a result of the wrong
+// shape ends the one request, and the next one works. A 404 means that the server has forgotten
+// the session, so the next request fails although this server would answer it.
+TEST(Session, RequestAfterAFault) {
+  struct Case {
+    const char* name;
+    Reply first;  // the answer to the first tools/list
+    bool usable;  // whether the second one succeeds, and so whether the DELETE is sent
+  };
+  const Case cases[] = {
+      {"503", Status(503, "Busy"), true},
+      {"JSON-RPC error",
+       Json(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})"), true},
+      {"tools of the wrong shape", Json(R"({"jsonrpc":"2.0","id":2,"result":{"tools":{"a":1}}})"), true},
+      {"404", Status(404, "Not Found"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    FakeServer server;
+    server.answers["tools/list"] = [&](auto&) {
+      if (++calls == 1) return c.first;
+      return Json(R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"again"}]}})");
+    };
+    {
+      // Ends the session before the log is read, so that its DELETE is in it.
+      auto s = server.Connect();
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      EXPECT_FALSE((*s)->ListTools().ok());
+      auto again = (*s)->ListTools();
+      ASSERT_EQ(again.ok(), c.usable) << (again.ok() ? "" : again.error().text());
+      if (again.ok()) {
+        ASSERT_EQ(again->tools.size(), 1u);
+        EXPECT_EQ(again->tools[0].name, "again");
+      }
+    }
+    EXPECT_EQ(server.Exchanges().back() == "DELETE", c.usable);
+  }
+}
+
 // One stream mixes the awaited response with events the client must skip and requests it must
 // answer, all before it returns the tools.
 TEST(Session, EventStreamAnswer) {
@@ -364,6 +413,24 @@
   EXPECT_EQ(answers["8"], R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"JSON RPC method not found"}})");
 }
 
+// The stream of the second call starts with one more response to the first. Its id is no longer the
+// awaited one, so the client must not take it for the answer.
+TEST(Session, RepeatedAnswerToAnEarlierCallIsSkipped) {
+  FakeServer server;
+  server.answers["tools/call"] = [](auto&) {
+    return Events(
+        "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"stale\"}]}}\n\n"
+        "data: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"fresh\"}]}}\n\n");
+  };
+  auto s = server.Connect();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE((*s)->ListTools().ok());
+  auto r = (*s)->CallTool("t", [](json::Writer& w) { w.BeginObject().EndObject(); });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_EQ(r->content[0].text, "fresh");
+}
+
 // The media type is the part before ";", trimmed as Unicode text is, and compared exactly.
 TEST(Session, MediaTypes) {
   // An empty error means the type is accepted. The bytes C2 A0 are a no-break space in UTF-8,
@@ -493,6 +560,37 @@
   // twice.
   EXPECT_EQ(resumed_after, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(server.Exchanges().back(), "DELETE");
+}
+
+// The last event id belongs to the call whose stream carried it: the second call resumes after its
+// own event, and the third, whose stream has no id, is not resumed at all.
+TEST(Session, EachCallResumesAfterItsOwnEvents) {
+  int calls = 0;
+  FakeServer server;
+  server.answers["tools/list"] = [&calls](auto&) {
+    const std::string event = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n";
+    if (++calls == 3) return Events(event);
+    return Events("id: " + std::string(calls == 1 ? "a1" : "b1") + "\n" + event);
+  };
+  server.answers["GET"] = [](const RecordedRequest& r) {
+    const std::string id = r.Header("Last-Event-ID") == "a1" ? "2" : "3";
+    return Events("data: {\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{\"tools\":[]}}\n\n");
+  };
+  auto s = server.Connect();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  for (int call = 1; call <= 2; ++call) {
+    auto tools = (*s)->ListTools();
+    EXPECT_TRUE(tools.ok()) << call << ": " << tools.error().text();
+  }
+  auto cut = (*s)->ListTools();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().text(), R"(calling "tools/list": request terminated without response)");
+
+  std::vector<std::string> resumed_after;
+  for (const auto& r : server.requests()) {
+    if (r.method == "GET") resumed_after.push_back(r.Header("Last-Event-ID"));
+  }
+  EXPECT_EQ(resumed_after, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(Session, ResumptionGivesUp) {
